The benchmark run tests check clean-up after earlier runs only against an orphan folder that the test makes up by name. Nothing checks a real run that is killed together with its watcher and then cleaned up by the next start. Nothing checks what that start must leave alone either: the folder of another benchmark still running in the same temporary folder, and a folder that belongs to something else. A sweep that deletes too much would destroy a live run's data unnoticed. Please cover these cases with the number format benchmark.

The header comment makes two promises. A killed run leaves no folder behind, and the folders of runs killed with their watcher go at the next start. The second promise is tested with a stand-in: the test creates `fenwisk-bench-run-999999999-x` itself and waits until it disappears. That shows the sweep recognises a name I chose, but not that it recognises what a real run leaves when its watcher dies too.

The other gap is the opposite direction. No check in `AKilledBenchmarkLeavesNoTemporaryFolder` asks whether something the run must leave alone is still there. A sweep that removed every run folder it found, or every folder in the temporary folder, would satisfy the orphan check just as well. Two benchmarks started side by side is an ordinary situation, and the second must not pull the folder away from under the first. So I want checks that something stays.

To produce a real orphan I have to kill the watcher, and for that I need its pid. `HasChild` reads the `stat` files and finds the right process, but it returns only true and discards which process matched. I turn the scan into `RunningChildren`, which returns the pids, and keep `HasChild` as a one-line wrapper so the existing conditions read as before. The pid is the first field of the line that has already been read, so `std::stoi(line)` gives it without a second source.

The scan also has to treat zombies differently. Suppose the run has pid 4321 and its watcher has pid 4322. After SIGKILL, the watcher's line can read `4322 (numberformat_be) Z 4321` until the run waits for it, which it probably never does. The present condition compares only the parent pid, so `HasChild(4321)` is true for that line although nothing runs any more. With the added test on `state`, the line is ignored and the result is false. For a sleeping watcher the line has `S` instead of `Z`: `HasChild(4321)` is true both before and after, and `RunningChildren(4321)` holds 4322.

The order of the kills matters. If the run died first, the watcher could notice and remove the folder before my signal reached it, and the test would then have no orphan to work with. `KillWithWatcher` therefore signals the children first, waits until none of them runs, and only then calls `Kill` on the run. The zombie rule is what makes this wait end. It returns whether the watcher really stopped, so a failure there gets its own message instead of showing up later as a missing folder.

I considered killing the whole process group instead, but the spawned benchmark may share the test program's group, and the watcher may have moved to another one. Working from the parent pid avoids both questions. It does kill any other child the run might have. For the number format benchmark I expect the watcher to be the only one, and I stay with that program because I have not checked whether the live benchmark starts helpers of its own.

The first new test starts a run, waits for its folder and its watcher, kills both, and then requires that exactly one run folder is left. That intermediate assertion is needed: without it the test would pass even if the folder had gone some other way, and the next start would have nothing to prove. Then a second run starts in the same temporary folder. The condition is one run folder whose path differs from the left one, plus a running child of the new run. Comparing paths matters, because a count of one alone would also be true before the new run has made its folder.

The second new test runs two benchmarks at once. The difficulty is knowing when the second one has swept, because a folder that still exists may simply not have been looked at yet. I use the made-up orphan as a signal: once it has disappeared after the second start, that start's sweep has at least been at work. The final verdict waits until the second run is killed and its own folder is gone. At that point the list of run folders must equal the one recorded while only the first run was going. Had the first folder been removed by mistake, the list could never equal it again.

In the same test the orphan is created before the first start as well, and the test waits for it to go before creating it again. I do not know whether a run sweeps before or after it makes its own folder. Without this step, a late sweep by the first run could remove the new orphan while `create_directories` is still building it. Since two tests now need the same folder, its creation moves into `MakeOrphan`, with the same name and the same inner folder as today.

The side-by-side test has two processes to clean up, so an early return would leave a benchmark running with a minimum time of 600. I therefore collect the outcomes in booleans, kill both runs, and state the expectations afterwards. The second kill is guarded by `second > 0`, because a failed start probably gives -1, and `::kill` with -1 would signal every process the user owns.

For folders that belong to something else, the existing killed-run test is the right place, because it already goes through both a sweep and a watcher's clean-up. I add `someone-else-999999999-x` next to the orphan. It carries the same dead pid and the same inner folder, so only the prefix distinguishes it. After the run's folder has gone, the inner folder must still exist, which covers a partial deletion as well as a complete one.

One detail concerns how the comparisons are written. `std::filesystem::path` iterates over paths, and some GoogleTest versions do not cope with printing it. The path comparisons therefore happen inside the polled conditions and reach the macros as booleans with a message, while `ASSERT_EQ` is used only on a size.

No existing check is loosened. The orphan must still go, the run must still have a running child, and its folder must still disappear after the kill. Taken together, the tests then pin down both sides of the sweep: it takes the folder of a run that is really dead, and it spares a live run and a neighbour. The header comment should name that second side too, since it describes what this file guarantees.

@@ -1,6 +1,7 @@
 // The benchmark programs' temporary files: a run that is killed leaves no
 // folder behind (the live benchmark's session folder included), and the
-// folders of runs killed with their watcher go at the next start.
+// folders of runs killed with their watcher go at the next start, while the
+// folder of a run still going and folders that are no run's stay.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,9 +35,11 @@
   return found;
 }
 
-// Whether a child of Parent runs (the run's watcher, forked just after the
-// run's folder is made).
-bool HasChild(pid_t Parent) {
+// The children of Parent that run (the run's watcher, forked just after the
+// run's folder is made). A killed child its parent has not waited for is a
+// zombie and does not count.
+std::vector<pid_t> RunningChildren(pid_t Parent) {
+  std::vector<pid_t> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     std::ifstream stat(e.path() / "stat");
@@ -47,10 +50,12 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state;
     long ppid = 0;
-    if (rest >> state >> ppid && ppid == Parent) return true;
+    if (rest >> state >> ppid && ppid == Parent && state != "Z") found.push_back(std::stoi(line));
   }
-  return false;
-}
+  return found;
+}
+
+bool HasChild(pid_t Parent) { return !RunningChildren(Parent).empty(); }
 
 // Polls Done for up to 30 s (a watchdog against a hang, not a speed check).
 template <class F>
@@ -91,13 +96,31 @@
   ::waitpid(Pid, &status, 0);
 }
 
+// Kills a run and its watcher, the watcher first so that it cannot clean up
+// after the run; false when the watcher did not stop.
+bool KillWithWatcher(pid_t Pid) {
+  for (const pid_t child : RunningChildren(Pid)) ::kill(child, SIGKILL);
+  const bool stopped = Eventually([&] { return !HasChild(Pid); });
+  Kill(Pid);
+  return stopped;
+}
+
+// Makes the folder of a run killed together with its watcher earlier: its pid
+// is gone.
+fs::path MakeOrphan(const std::string& Tmp) {
+  const fs::path orphan = fs::path(Tmp) / "fenwisk-bench-run-999999999-x";
+  fs::create_directories(orphan / "fw-program-y");
+  return orphan;
+}
+
 TEST(BenchRun, AKilledBenchmarkLeavesNoTemporaryFolder) {
   const std::string program = TestBinDir() + "/numberformat_bench";
   if (!fs::exists(program)) GTEST_SKIP() << "benchmarks not built";
   TTempProgramFolder tmp(false);
-  // A run killed together with its watcher earlier: its pid is gone.
-  const fs::path orphan = fs::path(tmp.Path()) / "fenwisk-bench-run-999999999-x";
-  fs::create_directories(orphan / "fw-program-y");
+  const fs::path orphan = MakeOrphan(tmp.Path());
+  // Not a run folder, for all its likeness: no run may touch it.
+  const fs::path other = fs::path(tmp.Path()) / "someone-else-999999999-x";
+  fs::create_directories(other / "fw-program-y");
 
   const pid_t pid = StartBenchmark(program, {"--benchmark_min_time=600"}, tmp.Path());
   ASSERT_GT(pid, 0);
@@ -106,6 +129,7 @@
   Kill(pid);
   EXPECT_TRUE(started) << "no run folder of its own, or the orphan was kept";
   EXPECT_TRUE(Eventually([&] { return RunFolders(tmp.Path()).empty(); })) << "the killed run's folder stayed";
+  EXPECT_TRUE(fs::exists(other / "fw-program-y")) << "a folder that is no run's was removed";
 }
 
 // The live benchmark makes a session folder of its own besides the program
@@ -130,4 +154,58 @@
   EXPECT_TRUE(Eventually([&] { return RunFolders(tmp.Path()).empty(); })) << "the killed run's folder stayed";
 }
 
+// A real run killed with its watcher, not a folder made up by the test: its
+// folder stays until the next run starts.
+TEST(BenchRun, TheNextRunRemovesTheFolderOfARunKilledWithItsWatcher) {
+  const std::string program = TestBinDir() + "/numberformat_bench";
+  if (!fs::exists(program)) GTEST_SKIP() << "benchmarks not built";
+  TTempProgramFolder tmp(false);
+  const pid_t pid = StartBenchmark(program, {"--benchmark_min_time=600"}, tmp.Path());
+  ASSERT_GT(pid, 0);
+  const bool started = Eventually([&] { return RunFolders(tmp.Path()).size() == 1 && HasChild(pid); });
+  const bool stopped = KillWithWatcher(pid);
+  const auto left = RunFolders(tmp.Path());
+  ASSERT_TRUE(started) << "no run folder or no watcher";
+  ASSERT_TRUE(stopped) << "the watcher outlived its kill";
+  ASSERT_EQ(left.size(), 1u) << "the folder went although the watcher was killed";
+
+  const pid_t next = StartBenchmark(program, {"--benchmark_min_time=600"}, tmp.Path());
+  ASSERT_GT(next, 0);
+  const bool swept = Eventually([&] {
+    const auto runs = RunFolders(tmp.Path());
+    return runs.size() == 1 && runs[0] != left[0] && HasChild(next);
+  });
+  Kill(next);
+  EXPECT_TRUE(swept) << "the next run kept the dead run's folder, or made none of its own";
+  EXPECT_TRUE(Eventually([&] { return RunFolders(tmp.Path()).empty(); })) << "the killed run's folder stayed";
+}
+
+// Two runs side by side: the second clears away the orphan only, and its end
+// takes only its own folder.
+TEST(BenchRun, ASecondRunKeepsTheFolderOfARunStillGoing) {
+  const std::string program = TestBinDir() + "/numberformat_bench";
+  if (!fs::exists(program)) GTEST_SKIP() << "benchmarks not built";
+  TTempProgramFolder tmp(false);
+  const fs::path orphan = MakeOrphan(tmp.Path());
+  const pid_t first = StartBenchmark(program, {"--benchmark_min_time=600"}, tmp.Path());
+  ASSERT_GT(first, 0);
+  const bool started =
+      Eventually([&] { return RunFolders(tmp.Path()).size() == 1 && !fs::exists(orphan) && HasChild(first); });
+  const auto running = RunFolders(tmp.Path());
+
+  // The orphan once more: when it goes, the second run has swept.
+  MakeOrphan(tmp.Path());
+  const pid_t second = StartBenchmark(program, {"--benchmark_min_time=600"}, tmp.Path());
+  const bool joined = second > 0 && Eventually([&] {
+    return RunFolders(tmp.Path()).size() == 2 && !fs::exists(orphan) && HasChild(second);
+  });
+  if (second > 0) Kill(second);
+  const bool kept = Eventually([&] { return RunFolders(tmp.Path()) == running; });
+  Kill(first);
+  EXPECT_TRUE(started) << "the first run did not start properly";
+  EXPECT_TRUE(joined) << "the two runs' folders were not there side by side";
+  EXPECT_TRUE(kept) << "the first run's folder is not the one left";
+  EXPECT_TRUE(Eventually([&] { return RunFolders(tmp.Path()).empty(); })) << "the killed run's folder stayed";
+}
+
 }  // namespace
